The pitch check's results screen shows its figures as bare lines of text straight on the panel, a few points apart. Several rows are tall enough to wrap, so it is hard to tell which lines belong together, and the twelve pitch classes look alike whether they are white or black keys.

Please group the results visually: accuracy with chance, error size with answer time, trained with untrained, and the pitch classes as a block of their own. Within that block, make the sharps stand out. The existing texts and buttons should keep their names, positions and behaviour.

The layout table puts six rows of text between 152 and 424 points, then the grid from 436 to 492. Nothing in it separates one topic from the next. Chance ends at 274 and ErrorSize starts at 280; AnswerTime ends at 364 and Trained starts at 368. Those gaps are about as small as the 2 points between Accuracy and Chance, which do belong together. As Chance is 84 points high and AnswerTime 56, both can hold wrapped text, and a player then has little to show where one figure stops and another begins.

The grid has a similar weakness. Every cell is a label of the same size, placed by column and row, so C and C# differ only in their text. The sharps do not fall in the same columns either: with six cells per row they are in columns 1 and 3 of the first row, and in columns 0, 2 and 4 of the second. A player who wants to know whether the black keys are the weak ones has to read all twelve names.

I want to solve this with faint surfaces behind the text rather than by moving it. Wider gaps between the groups would also work, but they would shift most of the rows, and the screen's existing positions are worth keeping. The space between 492 and the first button at 616 could absorb such a shift, yet spacing alone would still do nothing for the sharps. The style helpers already offer AddSurface, a rounded rectangle that only draws and lets presses through, and kSurfaceFaint, which is meant for quiet backgrounds such as badges.

There are four cards. ScoreCard runs from 152 to 274 behind Accuracy and Chance, AnswerCard from 280 to 364 behind ErrorSize and AnswerTime, and SoundsCard from 368 to 424 behind Trained and Untrained. A small constexpr function, CardRow, takes the top and the bottom instead of a height, so each card can be checked directly against the rows it covers. The cards are inset 16 points from the sides while the text is inset 24, which leaves 8 points between a full line of text and the card's edge.

The fourth card belongs to the grid, which is a centred box of fixed width and not a strip across the panel. Its card therefore has to be a centred box as well, derived from the same numbers. I move the grid's top and size into kGridTop and kGridSize and let the card add kGridPadding on every side. The grid is 348 by 56 points at 436, so its card is 360 by 68 points at 430 and ends at 498. That leaves 6 points below SoundsCard and plenty above the StatsButton row at 616. The comment on kCellsPerRow mentions a factor 2 in the table; that factor now stands in kGridSize, so the comment has to say so.

For the sharps I place a shade behind the cell, again with kSurfaceFaint. On top of the card, two layers of 8 % white come to roughly 15 %, which is visible but still weak enough for white text. kSurface is the alternative, but the two buttons on this screen already use that colour, and a shaded pitch class should not look like something to press. The test for a sharp is whether the name ends with '#', because the grid is built from ChromaticNames(), which spells all five black keys that way.

Two examples show the effect in the grid. Index 1, C#, gets its label at (58, 0) with a size of 58 by 28, both now and afterwards; the new shade behind it starts at (60, 2) and measures 54 by 24, because it is inset 2 points on each side. Index 7, G, has column 1 and row 1 and keeps its label at (58, 28), with no shade. The inset keeps a shade clear of its neighbours and of the shades in the other row.

Order matters here. AddChild appends, and the tree is probably drawn in child order, so a surface has to be created before the text it lies under. That is why AddCards runs right after the results component is added and before the first AddLine, and why the shade is created before the label in the cell loop. The cards must also exist before the table is applied, since a path that names no element throws; creating them this early takes care of that.

The results component needs no change. It still receives the same label pointers, and byPitch is still keyed by the plain pitch name. A shade is a sibling named after its pitch class, such as "C#Shade", so looking up "PitchClasses/C#" still finds the label. What does change for other code is that the panel has four more children and the grid five more. Anything that counts children, or compares a full text dump of this screen, would notice, and that still has to be checked.

A test should pin down that each card's rect encloses the rects of the rows it groups and that no two cards overlap. It should also check that exactly the five sharps have a shade, that each shade lies inside its cell, and that the labels keep their present rects. Finally, each card should come before its texts among the panel's children, because a wrong order would put the surface over the figures.

@@ -19,21 +19,39 @@
 constexpr float kLine = 28;                         // one line of figures, in points
 constexpr float kButtonHeight = 56;                 // in points
 constexpr float kCellWidth = 58, kCellHeight = 28;  // one pitch class's cell, in points
-// Twelve pitch classes at six per row fill exactly two rows, which is the height the table gives
-// the grid. Another value here changes the grid's width by itself, but the factor 2 in the table
+// Twelve pitch classes at six per row fill exactly two rows, which is the height kGridSize gives
+// the grid. Another value here changes the grid's width by itself, but the factor 2 in kGridSize
 // has to be changed by hand.
 constexpr int kCellsPerRow = 6;
+constexpr float kGridTop = 436;  // the grid's top below the panel's top, in points
+constexpr kv::Point kGridSize{kCellsPerRow * kCellWidth, 2 * kCellHeight};
 
-// Tops count down from the panel's top, and the rows do not overlap: the grid, for example, runs
-// from 436 to 492, well above the first button at 616.
+constexpr float kCardMargin = 16;  // the cards' distance from the canvas's sides, in points
+constexpr float kGridPadding = 6;  // how far the grid's card reaches beyond the grid on each side, in points
+constexpr float kShadeInset = 2;   // a black key's shade inside its cell, in points
+constexpr float kShadeRadius = 8;  // the shade's corner radius, in points
+
+// A card across the panel from `top` to `bottom`, both in points below the panel's top.
+constexpr kv::RectLayout CardRow(float top, float bottom) {
+    return place::TopRow(top, bottom - top, kCardMargin);
+}
+
+// Tops count down from the panel's top, and the rows of text do not overlap: the grid, for example,
+// runs from 436 to 492, well above the first button at 616. A card spans the rows it groups, from
+// the top of the first to the bottom of the last, so it has to follow when one of them moves.
 constexpr place::Placement kResultsLayout[] = {
+    {"ScoreCard", CardRow(152, 274)},   // Accuracy and Chance
+    {"AnswerCard", CardRow(280, 364)},  // ErrorSize and AnswerTime
+    {"SoundsCard", CardRow(368, 424)},  // Trained and Untrained
     {"Accuracy", place::TopRow(152, 36, kMargin)},
     {"Chance", place::TopRow(190, 84, kMargin)},
     {"ErrorSize", place::TopRow(280, kLine, kMargin)},
     {"AnswerTime", place::TopRow(308, 56, kMargin)},
     {"Trained", place::TopRow(368, kLine, kMargin)},
     {"Untrained", place::TopRow(396, kLine, kMargin)},
-    {"PitchClasses", place::Box(place::kTopCentre, {0, 436}, {kCellsPerRow * kCellWidth, 2 * kCellHeight})},
+    {"PitchClassesCard", place::Box(place::kTopCentre, {0, kGridTop - kGridPadding},
+                                    {kGridSize.x + 2 * kGridPadding, kGridSize.y + 2 * kGridPadding})},
+    {"PitchClasses", place::Box(place::kTopCentre, {0, kGridTop}, kGridSize)},
     {"StatsButton", place::TopRow(616, kButtonHeight, 32)},
     {"MenuButton", place::TopRow(684, kButtonHeight, 32)},
 };
@@ -44,6 +62,13 @@
     auto& label = style::AddLabel(panel, name, size, bold);
     label.SetWrap(true);
     return label;
+}
+
+// The faint cards that group the figures. They only draw, and they have to be added before the
+// texts so that they lie behind them.
+void AddCards(kv::Element& panel) {
+    for (const char* name : {"ScoreCard", "AnswerCard", "SoundsCard", "PitchClassesCard"})
+        style::AddSurface(panel, name, style::kSurfaceFaint, style::kPanelRadius);
 }
 
 // The click listener holds a reference to the component on the same button, so the component must
@@ -60,12 +85,19 @@
     auto& grid = panel.AddChild<kv::Element>("PitchClasses");
     const auto& names = ChromaticNames();
     for (size_t i = 0; i < names.size(); ++i) {
-        auto& cell = style::AddLabel(grid, names[i], style::kSmallSize);
         // The division is done on whole numbers before the cast, so it rounds down to the row:
         // index 7 gives column 1, row 1, and a cell at (58, 28) within the grid.
         const auto column = static_cast<float>(i % kCellsPerRow), row = static_cast<float>(i / kCellsPerRow);
-        cell.SetLayout(
-            place::Box(place::kTopLeft, {column * kCellWidth, row * kCellHeight}, {kCellWidth, kCellHeight}));
+        const kv::Point corner{column * kCellWidth, row * kCellHeight};
+        // A black key's cell is shaded, so that the sharps stand out from the naturals. The shade
+        // is added before the label to lie behind it.
+        if (names[i].ends_with('#')) {
+            auto& shade = style::AddSurface(grid, names[i] + "Shade", style::kSurfaceFaint, kShadeRadius);
+            shade.SetLayout(place::Box(place::kTopLeft, {corner.x + kShadeInset, corner.y + kShadeInset},
+                                       {kCellWidth - 2 * kShadeInset, kCellHeight - 2 * kShadeInset}));
+        }
+        auto& cell = style::AddLabel(grid, names[i], style::kSmallSize);
+        cell.SetLayout(place::Box(place::kTopLeft, corner, {kCellWidth, kCellHeight}));
         // Keyed by the same name as the cell's element, so a pitch class is looked up by its
         // spelling in ChromaticNames().
         results.byPitch[names[i]] = &cell;
@@ -77,6 +109,7 @@
     auto& panel = style::AddScreenPanel(parts.root, screen.panel, false);
     style::ShowIn(panel, screen.states);
     auto& results = panel.AddComponent<PitchCheckResults>();
+    AddCards(panel);
     results.accuracy = &AddLine(panel, "Accuracy", style::kBodySize, true);
     results.chance = &AddLine(panel, "Chance", style::kSmallSize);
     results.errorSize = &AddLine(panel, "ErrorSize", style::kSmallSize);
